Work given to `QtScheduler::After` from a thread other than the UI thread travels to the UI thread inside a Qt timer. `Post` and `RunOnPool` avoid that: they pass the work under a lock of our own, so that ThreadSanitizer reports only real races when Qt is not built for it. Please give `After` the same property when it is called off the UI thread. The delay must still count from the moment of the call, however long the UI thread is busy before it gets to the request. Calls made on the UI thread should behave as they do now.

`After` is a single call today: `QTimer::singleShot(delay, m_context, std::move(work))`. When the caller is on the UI thread, the functor is created, stored and run on one thread, and there is nothing to synchronise. When the caller is on a pool thread, the functor is written on that thread and read on the UI thread, and the only synchronisation between the two is inside Qt. The comment at `WorkQueue` describes exactly this situation: a Qt that is not built for ThreadSanitizer does not show it its locks, so whatever crosses in them reads as a race.

The call is legitimate. `IScheduler::After` promises to run the work on the UI thread and puts no condition on the calling thread. The `Delay` awaiter calls `After` from whichever thread the coroutine is on, and the work it passes resumes that coroutine. A coroutine frame last written on a pool thread would therefore be read on the UI thread with no ordering that the tool can see. The program is probably correct in that case, but the report would be false, and a false report weakens the rule that every report is a real race.

The file already has the right mechanism. `Post` pushes the work into the poster's `WorkQueue` under `m_mutex`, and Qt carries only the call to `RunPosted`. So off the UI thread, `After` can post a request, and the UI thread can start the timer itself. The timer's functor is then created and run on one thread. I prefer this to a separate table of delayed work with identifiers, because a timer lambda that carries an identifier across threads would still be a functor written on one thread and read on another.

Posting alone would make the delay wrong, because the timer would start only when the UI thread reaches the request. I therefore record a `steady_clock` time at the call and subtract the time already waited. Suppose a pool thread asks for 100 ms and the UI thread reaches the request 30 ms later. Under the present line, the functor sits in a Qt timer object from the start. Under the new lines, `RunWhenDue` gets `waited` equal to 30 ms and starts a timer for 70 ms, so the total stays at 100 ms. Without the subtraction it would be 130 ms.

If the UI thread is busy for 150 ms instead, `waited` is already past the 100 ms delay, and the work runs directly from `RunPosted`. The same branch handles a zero delay, which then needs no second trip through the event loop. The comparison is `waited >= delay`, so a wait of exactly 100 ms counts as due. `duration_cast` truncates `waited` to whole milliseconds, so rounding can only lengthen the remaining time and never cut it short. I store the moment of the call and not a deadline, because adding a very large delay to a time point could overflow.

A negative delay off the UI thread also counts as already passed and runs when the request is reached. Qt probably refuses a negative interval, so this is a small difference, but I do not expect a caller to depend on it. On the UI thread the existing `singleShot` call stays as it is, with the same receiver and the same arguments, so those callers notice nothing.

Lifetime holds as well. The posted lambda captures the poster and lives in the poster's own queue, so it cannot outlive the poster. The remaining timer uses the poster as its receiver, and since the poster is a child of the context, work that is still waiting is dropped together with the context. I avoid capturing the scheduler itself, because nothing ties its lifetime to the context's. The lambda is `mutable` so that it can move the work onward, and it remains copyable, as `std::function` requires.

A test should call `After` from a pool thread while the UI thread is held up, once for less than the delay and once for longer. It should check that the work runs on the UI thread, and not before the delay has passed since the call. In the longer case, the work should not wait for a further full delay. Running the same test under ThreadSanitizer covers the actual motive. `<chrono>` should also be included directly, since the file now uses its clock.

@@ -5,6 +5,7 @@
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,7 +18,9 @@
 // lock of our own; Qt's queues (the event queue, the pool's) only carry the call
 // to take the next one. Their locks are Qt's own, which a Qt not built for
 // ThreadSanitizer does not show it, so what crossed in them would read as a
-// race; what crosses here does not, and a report is a real race.
+// race; what crosses here does not, and a report is a real race. Delayed work
+// asked for off the UI thread crosses here as well: its Qt timer is started on
+// the UI thread, so that the timer's functor never changes threads.
 class WorkQueue
 {
 public:
@@ -69,6 +72,23 @@
 
     WorkQueue Work;
 
+    using Clock = std::chrono::steady_clock;
+
+    // Runs the work once `delay` has passed since `asked`; to be called on the
+    // UI thread. The time the request has waited for this thread counts, so a
+    // timer is started only for the rest of the delay, and work that is due
+    // already runs at once.
+    void RunWhenDue(std::chrono::milliseconds delay, Clock::time_point asked, std::function<void()> work)
+    {
+        // Rounded down, so that the work never runs too early.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+        if (waited >= delay) {
+            work();
+            return;
+        }
+        QTimer::singleShot(delay - waited, this, std::move(work));
+    }
+
     Q_INVOKABLE void RunPosted()
     {
         if (std::function<void()> work = Work.Take()) {
@@ -95,7 +115,18 @@
 
 void QtScheduler::After(std::chrono::milliseconds delay, std::function<void()> work)
 {
-    QTimer::singleShot(delay, m_context, std::move(work));
+    if (IsUiThread()) {
+        QTimer::singleShot(delay, m_context, std::move(work));
+        return;
+    }
+    // From another thread the work crosses in our own queue, not in a Qt timer.
+    // The delay counts from here, not from when the UI thread gets to it. The
+    // poster owns the queue, so it is there whenever the posted work runs.
+    auto* poster = static_cast<Poster*>(m_poster);
+    const auto asked = Poster::Clock::now();
+    Post([poster, delay, asked, work = std::move(work)]() mutable {
+        poster->RunWhenDue(delay, asked, std::move(work));
+    });
 }
 
 bool QtScheduler::IsUiThread() const
